When three circles have their centres in a row on the equator and no two of them meet, the best fit can be a mirrored pair of points, one on each side of the row. `FitOfCircles` then stalls on the row itself and reports `NotSettled`, which tells the user nothing about the real cause. The search should also look to both sides of such a stalling point, so that a mirrored pair like this is reported as `Ambiguous`, as the function's description promises. Inputs whose searches settle today must keep their results.

Each start is handed to `Descend`, and only a result with `settled` set goes into `minima`. An unsettled result is dropped without a look at where it stopped, and if `minima` stays empty the caller gets `NotSettled`. That is right for a search that has gone wrong, but it also swallows a search that did its job and stopped at a saddle of the sum of squared misses.

A saddle is easy to reach because of how the starts are chosen. Two circles that do not meet contribute a single start, `c.nearest`, which is documented to lie on the geodesic through their two centres. If all three centres share the equator and no pair meets, every start lies on the equator. There the sum is symmetric north and south, so the gradient has no component across the row. A descent that follows the gradient therefore never leaves the row, even where the sum falls away to both sides.

A concrete case is centres on the equator at 0, 500 and 1000 m eastward with radii 150, 300 and 120 m. The gaps between the circles put the starts at 175, 840 and 515 m. On the row the sum is stationary at 410 m and at 610 m. At 610 m the distances are 610, 110 and 390 m, so the misses are 460, -190 and 270 m. The curvature across the row is 460/610 - 190/110 + 270/390, about -0.28. At 410 m it is about -0.90. Both points are saddles, so under the present lines no start settles and the answer is `NotSettled`.

The true least sums lie off the row, at about 558 m east and 107 m north or south. Half the sum of squares is about 159,400 m² there, against 160,300 m² at 610 m. These two points fit equally well and are over 200 m apart, which is the situation the function's description calls a failure with two mirror answers. The existing tests already expect `Ambiguous` for centres in a line, so this brings the stalled case into line with an established result.

The information needed to get off a saddle is already in the result. The Hessian's lower eigenvalue says whether the sum still curves downwards, and its eigenvector says in which direction. `Descend` already computes that eigenvalue to choose its damping, so I move the formula into `LowestCurvature` and call it from both places. The damping expression keeps the same arithmetic, so the path of each descent from the present starts is unchanged.

The new `AddSides` takes a stopped descent and appends two starts, one on each side along the direction of least curvature. That direction is at right angles to the principal axis, whose angle is half of `atan2(2 * en, ee - nn)`. The distance is a tenth of the largest miss, which scales with the problem: a fixed length would be too long for circles of a few metres, or too short to matter for circles of thousands of kilometres. In the example, the stop at 610 m gives starts 46 m north and south of the equator, and the stop at 410 m gives starts 47 m to either side. From there the gradient has a component across the row, so the searches should run down to the two mirrored points, and the comparison of the minima should then yield `Ambiguous`.

The alternative was to put two extra starts beside every `c.nearest` from the outset. That would run more searches for every pair that does not meet, including the inputs that settle well today, and could shift their answers by a rounding error. Acting only on an unsettled descent leaves an input alone when all its starts settle, because `sides` stays empty and the second loop does nothing.

Concentric circles need care. Around their common centre the sum is the same in every direction, so the curvature along the ring is zero apart from rounding and can come out slightly negative. Stepping sideways there would only lead to another point of the same ring. I therefore require the curvature to be below -1e-6, far under the -0.28 of a real saddle in the example but clear of the rounding I expect. A value that is not a number fails that comparison too, so it adds no starts.

The sides are searched once, and a side search that does not settle is dropped without producing further starts. That bounds the work at two extra descents per original start. The comment that says the starts lie near every least sum worth having also has to mention the sides of a saddle, since the crossings and nearest points alone do not cover this case.

A test should pin the example above and expect `Ambiguous`. A second should move the third centre well off the equator and check that a single point comes back. It is also worth checking that three concentric circles with different radii give the same outcome as before, since the threshold exists for them.

@@ -48,6 +48,18 @@
         out.hessian[2] += cn * cn + miss * curvature * se * se;
     }
     return out;
+}
+
+// Below this the sum truly curves downwards. Round concentric circles the sum is level and
+// its curvature is zero but for rounding, which must not pass for a saddle.
+constexpr double SaddleCurvature = -1e-6;
+
+// The lower eigenvalue of the Hessian: the curvature in the direction where it is least.
+double LowestCurvature(const Misfit& m)
+{
+    const double* h = m.hessian;
+    const double half = 0.5 * (h[0] - h[2]);
+    return 0.5 * (h[0] + h[2]) - std::sqrt(half * half + h[1] * h[1]);
 }
 
 struct Minimum {
@@ -101,9 +113,7 @@
         const double det = he * hn - h[1] * h[1];
         if (!(he > 0.0 && det > 0.0)) {
             // Not positive: damp by more than the most negative eigenvalue.
-            const double half = 0.5 * (h[0] - h[2]);
-            const double lowest = 0.5 * (h[0] + h[2]) - std::sqrt(half * half + h[1] * h[1]);
-            damping = std::fmax(2.0 * damping, 1e-3 - lowest);
+            damping = std::fmax(2.0 * damping, 1e-3 - LowestCurvature(m));
             continue;
         }
         const double east = -(hn * g[0] - h[1] * g[1]) / det;
@@ -125,6 +135,25 @@
     return out;
 }
 
+// Adds a start on either side of the point where a descent stopped at a saddle: unsettled,
+// with the sum still falling away to both sides. With the centres on one geodesic the gradient
+// along it has no part across it, so a descent that starts there may never leave it, though
+// the least sums are a mirrored pair beside it.
+void AddSides(const Minimum& stopped, std::vector<GeoPoint>& sides)
+{
+    if (stopped.settled || !(LowestCurvature(stopped.misfit) < SaddleCurvature)) return;
+    // The sum curves least at right angles to the principal axis of the Hessian.
+    const double* h = stopped.misfit.hessian;
+    const double axis = 0.5 * std::atan2(2.0 * h[1], h[0] - h[2]);
+    // A tenth of the largest miss: far enough to feel the slope, whatever the circles' size.
+    const double reach = 0.1 * stopped.misfit.largest;
+    for (const double side : {reach, -reach}) {
+        double lat = stopped.lat, lon = stopped.lon;
+        Step(lat, lon, -side * std::sin(axis), side * std::cos(axis));
+        sides.push_back(detail::PointAt(lat, lon));
+    }
+}
+
 }  // namespace
 
 CircleFit FitOfCircles(const GeoPoint (&centres)[3], const double (&radii)[3])
@@ -142,7 +171,8 @@
     }
 
     // Where two circles cross, or come nearest, the third's miss is all that is left: good
-    // starts, and between them they lie near every least sum worth having.
+    // starts, and between them and the sides of any saddle they lead to, they lie near every
+    // least sum worth having.
     std::vector<GeoPoint> starts;
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& pair : pairs) {
@@ -156,8 +186,18 @@
     if (starts.empty()) starts.push_back(centres[0]);
 
     std::vector<Minimum> minima;
+    std::vector<GeoPoint> sides;
     for (const GeoPoint& start : starts) {
         const Minimum m = Descend(centres, radii, start);
+        if (m.settled) {
+            minima.push_back(m);
+        } else {
+            AddSides(m, sides);
+        }
+    }
+    // Once only: a side that does not settle either is given up.
+    for (const GeoPoint& side : sides) {
+        const Minimum m = Descend(centres, radii, side);
         if (m.settled) minima.push_back(m);
     }
     if (minima.empty()) {
